The tile and fold tests mostly use an even four blocks in each direction, so confusing the column count with the row count would go unnoticed. None of the fold shapes has a block larger than the destination, although a comment claims one does. The results of `foldMirror` and `foldRepeat` are never compared with expected values. Please cover unequal and odd block counts, the leftover part of larger blocks, and the values of those two calls. Correct the comment as well, and have failed image comparisons in these tests name the pixel that differs.

The tiling test works with one element of 36 x 30 and one destination of 144 x 120. Both quotients are 4, so the pattern has as many columns as rows. If the tiler used the column count where the row count belongs, this test would still pass, because swapping 4 with 4 changes nothing. The test for folding a tiled image has the same weakness: 120 over 30 is 4, and 96 over 24 is 4.

The fold shapes have a different hole. The comment above them says that 23 x 17 into 5 x 4 has a taller block than the destination. Working it out, 17 / 4 gives 4 bands, and 17 / 4 again gives a band height of 4, which is exactly the destination height. In width, 23 / 5 gives 4 blocks and 23 / 4 gives a block width of 5, again the destination width.

The other shapes do not help either. With 23 x 17 into 7 x 3 there are 3 blocks of width 7 and 5 of height 3. The same-size shape is one block, and 5 x 3 into one pixel uses blocks of one pixel. For 722 into 180 the blocks are 180 on a side. So the case that the comment promises is missing, and it matters most for mirroring, because the flip then has to use the block size and not the destination size.

A height of 11 folded into 4 shows the difference. There are 11 / 4 = 2 bands, each 11 / 2 = 5 rows high, and row 10 belongs to no band. A repeat fold takes rows 0 to 3 and 5 to 8, so rows 4, 9 and 10 have no influence. A mirror fold reads the second band from its far end, so destination row 0 takes source row 9 and destination row 3 takes source row 6. Then rows 4, 5 and 10 have no influence. A flip based on the destination height would read rows 8 down to 5 instead, and no present shape would expose that.

I add three shapes to the fold table. 8 x 11 into 4 x 4 is taller only, 23 x 8 into 6 x 4 is wider only with blocks 7 wide, and 29 x 19 into 8 x 5 has blocks of 9 x 6 with three in each direction. They go through the existing comparison with `foldByFormula`, in both the repeat and the mirror form. As I understand that model, it takes the block size from the source, so the expected values should follow the rule that the test file already states. I also correct the comment.

A model can share a mistake with the code it checks, so I want one fold test whose expectation is worked out by hand. It folds 11 x 11 into 4 x 4 and then raises one whole source row, or one whole column, by 1. For lines 4, 9 and 10 under repeat, and lines 4, 5 and 10 under mirror, the result must stay the same. For every other line it must change, since each affected destination pixel collects the raised line from two blocks and grows by 2. Checking both directions of that statement means that a fold which drops too much fails as well.

For tiling, the present assertions contain the formula inline. With several shapes, and with the image operator test wanting the same expectation, I move that formula into a function, `tileByFormula`, next to the tiling test. It needs only remainders and quotients of the coordinates and never counts blocks, so it does not repeat the decision that the new shapes are meant to test.

The shapes themselves go into one table, `kTilings`, shared by the tiling test and the round-trip test. I considered a separate table in each test, but the two tests need the same variety, and two lists would drift apart. The table keeps both present combinations, 36 x 30 and 30 x 24 at 4 x 4 blocks. It adds 6 x 2, 2 x 6, a tall 7 x 19 element at 2 x 4, 5 x 3, and a single block.

For 6 x 2 blocks of 36 x 30, the destination is 216 x 60. Pixel (40, 35) lies in block 1 on both axes with offsets 4 and 5. Repeat therefore expects element pixel (4, 5), and mirror expects (31, 24). A tiler that exchanged the counts would try to lay out two columns and six rows, and would miss these positions. Today no 6 x 2 tiling is made at all.

Odd counts need care, because a mirror tiling is refused for them. The 5 x 3 pattern and the single block are therefore tiled with repeat only, and both tests test the parity of the two counts before they ask for a mirror. The type value 5, which must behave like repeat, is tried on each shape, because it is cheap and goes through the same comparison. The check that tiling allocates nothing stays after the loop, so it covers all the shapes.

The round trip currently expects 16 times the element. With varying counts the factor becomes `cols * rows`. I keep the largest count at sixteen, so the sums stay within the range in which integer-valued floats are exact. For 5 x 3 blocks an element value of 64 folds to 960, and for 6 x 2 it folds to 768. The final part, which folds a mirrored tiling without mirroring, still needs its 30 x 24 element and 120 x 96 destination, so I declare those after the loop.

Failure output needs some thought too. Comparing whole vectors with `EXPECT_EQ` gives long lists of floats and no coordinates, while asserting pixel by pixel repeats the loops in each test. I add `sameImage`, which returns a `testing::AssertionResult` and names the first differing position with both values. It compares the vector sizes first and then uses the same exact float comparison, so it accepts no more than the present checks do. No tolerance is introduced, because integer-valued inputs make none necessary.

Several smaller checks gain from the same pieces. The 1440 x 1440 pattern made through `IppImageOp` is compared as a whole before the sampled rows are looked at, so all sixteen blocks count and not just two. The test that fills one leftover row and one leftover column of 722 x 722 with huge values ran only with mirroring, and it now runs with repeat too and asserts that each fold succeeds. The buffer reuse test compared two `foldMirror` results only with each other, so two equally wrong results would pass. I compare one with the model, and I do the same for the `foldRepeat` result, which nothing inspects at present.

One assumption remains. I take `foldMirror` and `foldRepeat` to do the same work as `fold` with the matching type, which their names and arguments suggest, and `fold` overwrites its destination in the shape test. The `foldRepeat` check depends on that overwriting, because `second` still holds the mirrored result when it is reused. If either assumption were wrong, the new check would show it directly. Nothing outside the tests has to change, and the only new header is `<algorithm>` for `std::find`.

@@ -1,6 +1,7 @@
 // Tiling an element into a pattern and folding an image back into a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
     return v;
 }
 
+// Exact comparison of two images of the given width. A failure names the first pixel that differs
+// instead of printing both images.
+testing::AssertionResult sameImage(const std::vector<float>& got, const std::vector<float>& want, int width)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    }
+    const size_t stride = static_cast<size_t>(width);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure() << "at " << i % stride << "," << i / stride << ": got "
+                                               << got[i] << ", expected " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The width is the row stride of the image passed in, so each call must give that image's own
 // width. Nothing checks the range of x or y.
 float at(const std::vector<float>& image, int width, int x, int y)
@@ -33,34 +51,64 @@
     return image[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
 }
 
-// The destination is 4 x 4 blocks of the source, so even and odd blocks occur in both directions,
-// and the even counts are ones a mirror tiling accepts.
-TEST(TilePattern, TilesFollowTheirFormulas)
-{
-    const Size s{36, 30};
-    const Size d{144, 120};
-    const auto src = randomImage(s, 1);
-    IppTilePattern tiler;
-    std::vector<float> repeat(static_cast<size_t>(d.width * d.height));
-    std::vector<float> mirror(repeat.size());
-    ASSERT_TRUE(tiler.tile(src.data(), s, repeat.data(), d, PatternTileRepeat));
-    ASSERT_TRUE(tiler.tile(src.data(), s, mirror.data(), d, PatternTileMirror));
+// Elements with their block counts. Counts that differ between the axes expose a mix-up of rows and
+// columns, which 4 x 4 blocks cannot. A mirror tiling needs both counts even, so the shapes with an
+// odd count are for repeat only. No shape has more than sixteen blocks, which keeps folds exact.
+const struct {
+    const char* name;
+    Size element;
+    int cols;
+    int rows;
+} kTilings[] = {
+    {"4 x 4 of 36 x 30", {36, 30}, 4, 4},
+    {"4 x 4 of 30 x 24", {30, 24}, 4, 4},
+    {"6 x 2 of 36 x 30", {36, 30}, 6, 2},
+    {"2 x 6 of 36 x 30", {36, 30}, 2, 6},
+    {"2 x 4 of 7 x 19", {7, 19}, 2, 4},
+    {"5 x 3 of 36 x 30", {36, 30}, 5, 3},
+    {"one block", {36, 30}, 1, 1},
+};
+
+// An independent model of tile, working pixel by pixel without counting blocks. It needs a source
+// of positive size.
+std::vector<float> tileByFormula(const std::vector<float>& src, const Size& s, const Size& d, bool mirror)
+{
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(d.width) * static_cast<size_t>(d.height));
     for (int y = 0; y < d.height; ++y) {
         for (int x = 0; x < d.width; ++x) {
             const int u = x % s.width;
             const int v = y % s.height;
-            ASSERT_EQ(at(repeat, d.width, x, y), at(src, s.width, u, v));
-            // Odd blocks run backwards, each axis by itself. At x = 40, u is 4 in block 1, so um =
-            // 35 - 4 = 31; at y = 65, v is 5 in block 2, which is even, so vm stays 5.
-            const int um = (x / s.width) % 2 ? s.width - 1 - u : u;
-            const int vm = (y / s.height) % 2 ? s.height - 1 - v : v;
-            ASSERT_EQ(at(mirror, d.width, x, y), at(src, s.width, um, vm)) << x << "," << y;
-        }
-    }
-    // Any type other than mirror repeats.
-    std::vector<float> other(repeat.size());
-    ASSERT_TRUE(tiler.tile(src.data(), s, other.data(), d, static_cast<PatternTileType>(5)));
-    EXPECT_EQ(other, repeat);
+            // Odd blocks run backwards, each axis by itself. With a 36 x 30 element, at x = 40, u is
+            // 4 in block 1, so um = 35 - 4 = 31; at y = 65, v is 5 in block 2, so vm stays 5.
+            const int um = mirror && (x / s.width) % 2 ? s.width - 1 - u : u;
+            const int vm = mirror && (y / s.height) % 2 ? s.height - 1 - v : v;
+            out.push_back(at(src, s.width, um, vm));
+        }
+    }
+    return out;
+}
+
+TEST(TilePattern, TilesFollowTheirFormulas)
+{
+    IppTilePattern tiler;
+    for (const auto& t : kTilings) {
+        const Size& s = t.element;
+        const Size d{s.width * t.cols, s.height * t.rows};
+        const auto src = randomImage(s, 1);
+        const auto expected = tileByFormula(src, s, d, false);
+        // Any type other than mirror repeats.
+        for (const PatternTileType type : {PatternTileRepeat, static_cast<PatternTileType>(5)}) {
+            std::vector<float> repeat(expected.size());
+            ASSERT_TRUE(tiler.tile(src.data(), s, repeat.data(), d, type)) << t.name;
+            ASSERT_TRUE(sameImage(repeat, expected, d.width)) << t.name;
+        }
+        if (t.cols % 2 == 0 && t.rows % 2 == 0) {
+            std::vector<float> mirror(expected.size());
+            ASSERT_TRUE(tiler.tile(src.data(), s, mirror.data(), d, PatternTileMirror)) << t.name;
+            ASSERT_TRUE(sameImage(mirror, tileByFormula(src, s, d, true), d.width)) << t.name;
+        }
+    }
     EXPECT_EQ(tiler.accumulator().allocCount(), 0u);  // tiling allocates nothing
 }
 
@@ -74,6 +122,8 @@
     IppImageOp op;
     std::vector<float> dst(static_cast<size_t>(d.width) * static_cast<size_t>(d.height));
     ASSERT_TRUE(op.tile(src.data(), s, dst.data(), d, PatternTileMirror));
+    // All sixteen blocks against the model; the loops below pin two of them with literal positions.
+    EXPECT_TRUE(sameImage(dst, tileByFormula(src, s, d, true), d.width));
     // Sampling every 13th row, 28 in all, keeps the number of assertions down, while each sampled
     // row is checked across its full width.
     for (int v = 0; v < 360; v += 13) {
@@ -149,23 +199,33 @@
 TEST(TilePattern, FoldingUndoesTiling)
 {
     // Exact: integer-valued floats.
+    IppTilePattern engine;
+    for (const auto& t : kTilings) {
+        const Size& s = t.element;
+        const Size d{s.width * t.cols, s.height * t.rows};
+        const auto element = randomImage(s, 3);
+        // Every block returns the same element value to the same place, so the sum is the block
+        // count times it. In the mirror case this holds only if fold flips exactly the blocks that
+        // tile flipped.
+        auto expected = element;
+        for (float& x : expected) {
+            x *= static_cast<float>(t.cols * t.rows);
+        }
+        for (const PatternTileType type : {PatternTileRepeat, PatternTileMirror}) {
+            if (type == PatternTileMirror && (t.cols % 2 != 0 || t.rows % 2 != 0)) {
+                continue;  // tile refuses to mirror an odd count
+            }
+            std::vector<float> tiled(static_cast<size_t>(d.width * d.height));
+            ASSERT_TRUE(engine.tile(element.data(), s, tiled.data(), d, type)) << t.name;
+            std::vector<float> folded(element.size(), 0.0f);
+            ASSERT_TRUE(engine.fold(tiled.data(), d, folded.data(), s, type)) << t.name;
+            ASSERT_TRUE(sameImage(folded, expected, s.width)) << t.name << " type " << static_cast<int>(type);
+        }
+    }
+    // A mirrored tiling folded without the mirroring is not 16 x element.
     const Size s{30, 24};
     const Size d{120, 96};
     const auto element = randomImage(s, 3);
-    IppTilePattern engine;
-    for (const PatternTileType type : {PatternTileRepeat, PatternTileMirror}) {
-        std::vector<float> tiled(static_cast<size_t>(d.width * d.height));
-        ASSERT_TRUE(engine.tile(element.data(), s, tiled.data(), d, type));
-        std::vector<float> folded(element.size(), 0.0f);
-        ASSERT_TRUE(engine.fold(tiled.data(), d, folded.data(), s, type));
-        for (size_t i = 0; i < folded.size(); ++i) {
-            // Sixteen blocks each return the same element value to the same place, so the sum is
-            // 16 times it. In the mirror case this holds only if fold flips exactly the blocks
-            // that tile flipped.
-            ASSERT_EQ(folded[i], 16.0f * element[i]) << static_cast<int>(type) << " at " << i;
-        }
-    }
-    // A mirrored tiling folded without the mirroring is not 16 x element.
     std::vector<float> tiled(static_cast<size_t>(d.width * d.height));
     // Folded this way, each pixel sums four copies each of the element value and its horizontal,
     // vertical and double reflections. That can equal 16 times the value by chance, hence a limit
@@ -211,8 +271,10 @@
 TEST(TilePattern, FoldSumsWholeBlocksOnly)
 {
     // 722 -> 180 in both directions: four blocks of 180, rows and columns
-    // 720 and 721 are left out. 23 x 17 -> 5 x 4: blocks 5 x 4 (and 4 x 4
-    // bands, so a taller block than the destination). Exact.
+    // 720 and 721 are left out. 23 x 17 -> 5 x 4: 4 x 4 blocks of the
+    // destination's own size, with three columns and one row left out. The
+    // last three shapes have blocks larger than the destination: 4 x 5 over
+    // 4 x 4, 7 x 4 over 6 x 4 and 9 x 6 over 8 x 5. Exact.
     const struct {
         std::string name;
         Size src;
@@ -221,7 +283,10 @@
                 {"23x17 to 5x4", {23, 17}, {5, 4}},
                 {"23x17 to 7x3", {23, 17}, {7, 3}},
                 {"same size", {9, 6}, {9, 6}},
-                {"to one pixel", {5, 3}, {1, 1}}};
+                {"to one pixel", {5, 3}, {1, 1}},
+                {"taller blocks, 8x11 to 4x4", {8, 11}, {4, 4}},
+                {"wider blocks, 23x8 to 6x4", {23, 8}, {6, 4}},
+                {"larger blocks, 29x19 to 8x5", {29, 19}, {8, 5}}};
     // One engine serves all rows, so buffers left from an earlier size or type must not affect the
     // next result.
     IppTilePattern engine;
@@ -234,7 +299,8 @@
             std::vector<float> dst(static_cast<size_t>(row.dst.width * row.dst.height), -1.0f);
             ASSERT_TRUE(engine.fold(src.data(), row.src, dst.data(), row.dst,
                                     mirror ? PatternTileMirror : PatternTileRepeat));
-            EXPECT_EQ(dst, foldByFormula(src, row.src, row.dst, mirror)) << row.name << " mirror " << mirror;
+            EXPECT_TRUE(sameImage(dst, foldByFormula(src, row.src, row.dst, mirror), row.dst.width))
+                << row.name << " mirror " << mirror;
         }
     }
     // The left-out rows and columns do not matter.
@@ -247,11 +313,53 @@
         b[static_cast<size_t>(720 * 722 + i)] = 1e6f;
         b[static_cast<size_t>(i * 722 + 721)] = -1e6f;
     }
-    std::vector<float> fa(180 * 180);
-    std::vector<float> fb(180 * 180);
-    engine.fold(a.data(), s, fa.data(), {180, 180}, PatternTileMirror);
-    engine.fold(b.data(), s, fb.data(), {180, 180}, PatternTileMirror);
-    EXPECT_EQ(fa, fb);
+    for (const PatternTileType type : {PatternTileRepeat, PatternTileMirror}) {
+        std::vector<float> fa(180 * 180);
+        std::vector<float> fb(180 * 180);
+        ASSERT_TRUE(engine.fold(a.data(), s, fa.data(), {180, 180}, type));
+        ASSERT_TRUE(engine.fold(b.data(), s, fb.data(), {180, 180}, type));
+        EXPECT_TRUE(sameImage(fb, fa, 180)) << "type " << static_cast<int>(type);
+    }
+}
+
+TEST(TilePattern, FoldDropsTheRestOfLargerBlocks)
+{
+    // 11 -> 4 gives two blocks of 5 on each axis, one line more than the destination holds, and
+    // line 10 is in no block. Repeat takes lines 0-3 and 5-8. Mirror reads the second block from its
+    // far end, so it takes lines 9-6 there and drops line 5 instead of line 9.
+    const struct {
+        std::string name;
+        PatternTileType type;
+        std::vector<int> dropped;
+    } rows[] = {
+        {"repeat", PatternTileRepeat, {4, 9, 10}},
+        {"mirror", PatternTileMirror, {4, 5, 10}},
+    };
+    const Size s{11, 11};
+    const Size d{4, 4};
+    const auto src = randomImage(s, 7);
+    IppTilePattern engine;
+    for (const auto& row : rows) {
+        std::vector<float> plain(16);
+        ASSERT_TRUE(engine.fold(src.data(), s, plain.data(), d, row.type)) << row.name;
+        for (int line = 0; line < 11; ++line) {
+            auto rowRaised = src;
+            auto columnRaised = src;
+            for (int i = 0; i < 11; ++i) {
+                rowRaised[static_cast<size_t>(line * 11 + i)] += 1.0f;
+                columnRaised[static_cast<size_t>(i * 11 + line)] += 1.0f;
+            }
+            std::vector<float> byRow(16);
+            std::vector<float> byColumn(16);
+            ASSERT_TRUE(engine.fold(rowRaised.data(), s, byRow.data(), d, row.type)) << row.name;
+            ASSERT_TRUE(engine.fold(columnRaised.data(), s, byColumn.data(), d, row.type)) << row.name;
+            // A line in use adds 2 to the pixels it reaches, one for each block across it.
+            const bool dropped =
+                std::find(row.dropped.begin(), row.dropped.end(), line) != row.dropped.end();
+            EXPECT_EQ(byRow == plain, dropped) << row.name << ", row " << line;
+            EXPECT_EQ(byColumn == plain, dropped) << row.name << ", column " << line;
+        }
+    }
 }
 
 TEST(TilePattern, FoldReusesItsBuffers)
@@ -263,13 +371,16 @@
     std::vector<float> second(100);
     ASSERT_TRUE(engine.foldMirror(src.data(), s, first.data(), {10, 10}));
     ASSERT_TRUE(engine.foldMirror(src.data(), s, second.data(), {10, 10}));
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameImage(second, first, 10));
+    EXPECT_TRUE(sameImage(first, foldByFormula(src, s, {10, 10}, true), 10));
     // A count of 1 after two folds of equal size means the second ran on the kept buffers. The
     // repeat fold below must share the accumulator too.
     EXPECT_EQ(engine.accumulator().allocCount(), 1u);
     EXPECT_EQ(engine.scratch().allocCount(), 1u);
     ASSERT_TRUE(engine.foldRepeat(src.data(), s, second.data(), {10, 10}));
     EXPECT_EQ(engine.accumulator().allocCount(), 1u);
+    // The mirrored sums left in second must be gone, and the shared buffer must not show through.
+    EXPECT_TRUE(sameImage(second, foldByFormula(src, s, {10, 10}, false), 10));
     engine.freeBuffer();
     EXPECT_EQ(engine.accumulator().size(), (Size{0, 0}));
     EXPECT_EQ(engine.scratch().size(), (Size{0, 0}));
